The exports that the user edits in a spreadsheet and imports again always use the same file name. When such a table is exported a second time, the new file silently replaces the earlier one, and any changes not yet imported are lost. An earlier file that differs from the new export should stay in the export folder under another name, and the user should be told where it is before the new file opens. An identical earlier file should leave no copy. If the export fails, the earlier file should be back under its name. If it cannot be set aside, show an error and export nothing.

ExcelExport_SpezTab serves the tables that the spreadsheet import reads back. When the user answers yes and there are rows, it passes `fn` to ExcelExport, which writes the file and opens it. The path is the export folder joined with `fn`, and the program's callers pass fixed names such as VEREINE.CSV and FLURSTUECKE.CSV. So every export of the same table lands on the same path.

The write itself is careful: exportToFile goes through a temporary file and replaces the target only when it is complete. That protects against a half-written file, but not against replacing a good one. The layout notice tells the user not to change the columns if the data is to be imported later, so editing the file is the expected use. A second export before the import then discards that work, and neither the question nor any message mentions it.

I want the earlier file kept only in ExcelExport_SpezTab, not in WriteExportFile. WriteExportFile also serves other exports, and nothing in this code says that those are edited and read back. Keeping files there would leave additional copies of personal data in the folder for no clear gain. In the import dialog the benefit is obvious, so the behaviour belongs there.

Asking whether to overwrite would be the other obvious way. It adds a question to a dialog that already shows a notice and asks one, and a quick yes would still destroy the file. A single backup under a fixed name is also weak, because a third export with changed data would push the edited version out. I prefer a name built from the earlier file's own modification time, with a counter when that name is already taken.

The earlier file should be moved, not copied. A rename keeps its mode and its time, so a file readable only by its owner remains so, and its content is not written a second time. The cost is that for a moment nothing stands under the usual name, so a failed write has to bring the file back. A small guard class suits this: its constructor moves the file aside, and its destructor moves it back unless the outcome has been settled. QFile::rename refuses to replace an existing file, so the destructor can never overwrite a finished new export.

After a successful write I compare the two files byte by byte. If they are equal, the set-aside file holds nothing the new one lacks and is deleted, so repeated exports of unchanged data do not fill the folder. If either file cannot be opened, or the read comes back shorter than the file's size, the comparison counts as different and the earlier file stays. If deleting the identical file fails, its path is still reported, because it really is still there.

Take VEREINE.CSV, last modified on 3 May 2024 at 14:15:30, in which the user has corrected a few cells. Today a new export with yes replaces it, and the corrections are gone without a word. With the change it becomes VEREINE_2024-05-03_141530.CSV, the new VEREINE.CSV is written, and a message gives the path of the kept file. If that name were already taken, the kept file would be VEREINE_2024-05-03_141530_2.CSV.

Now take the same VEREINE.CSV untouched since the last export, with the same rows in the database. The new file comes out with the same bytes, provided the select delivers the rows in the same order. The set-aside file is deleted, no additional message appears, and the folder looks as it does today. When no earlier file exists, the guard does nothing, so a first export shows the same messages as now.

The move can fail, for example when the folder refuses changes. Carrying on would overwrite exactly the file that should be protected, so the constructor throws an Error that names the file and says nothing was exported. It is thrown inside the existing try block, so the user sees it through `prompter.error`, TEMP is still dropped and the returned path is empty. Anything under that name that is not a regular file, such as a folder, is left alone, and the write deals with it as it does now.

The message should come before the spreadsheet program opens, because afterwards it could easily be hidden behind that window. ExcelExport writes and opens in one call, so there is no room between the two steps. I therefore call WriteExportFile and `context.showDocument` directly in the yes branch. `written` is assigned only after showDocument returns, which matches today, when an exception from opening also leaves it empty. ExcelExport itself stays as it is for its other callers.

The guard needs the target path before WriteExportFile runs, and WriteExportFile builds that path itself. If the two places computed it separately they could drift apart, and the guard would then protect the wrong file. I move the expression into one helper used by both. That asks the context for its export folder twice per export, which is harmless because exportDir only creates the folder when it is missing. The file's opening comment also gets a mention of the kept file.

Tests should put a file with different content under the target name, answer yes, and check that the old bytes survive under the new name and that a message names that path. A second case exports twice with the same rows and expects just one file in the folder. A third lets the write fail after the move and expects the earlier file back under its own name. It would also be worth exporting with two earlier files that share a modification second, so that the counter is exercised. Answering no, or having no rows, must leave an existing file untouched.

@@ -3,7 +3,8 @@
  * the spreadsheet import reads back, it runs a select into the temporary table TEMP, tells the
  * user about the layout, and then either writes and opens the file or shows TEMP in a table
  * window. WriteExportFile builds one column per field, ExcelExport adds the opening, and
- * ExcelExport_SpezTab drives the whole dialog and drops TEMP afterwards.
+ * ExcelExport_SpezTab drives the whole dialog, keeps an earlier file of the same name when the
+ * new one differs from it, and drops TEMP afterwards.
  */
 #include "reports/TableExports.h"
 
@@ -16,13 +17,22 @@
 #include "foundation/interaction/WaitCursor.h"
 #include "foundation/tempdb/TempDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace qel {
 
 namespace {
 
 const QString kTemp = QStringLiteral("TEMP");
+
+// Where the export `fn` is written.
+QString exportPath(AppContext& context, const QString& fn)
+{
+    return QDir(context.exportDir()).filePath(fn);
+}
 
 QString layoutNotice(const QString& fileName)
 {
@@ -37,6 +47,73 @@
                                "sind diese Zähler danach nicht mehr in Ableselisten verfügbar!");
     return text;
 }
+
+// A free name beside `path`, made from the time the file was last changed:
+// "VEREINE_2024-05-03_141530.CSV", with a number added when that is taken.
+QString keptFilePath(const QString& path)
+{
+    const QFileInfo former(path);
+    const QString stem = former.completeBaseName() + QLatin1Char('_')
+        + former.lastModified().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    QString suffix = former.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString kept = former.dir().filePath(stem + suffix);
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = former.dir().filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+    return kept;
+}
+
+// False also when one of the files cannot be read completely.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// The file an earlier export left under the same name. It may hold changes the user has not
+// imported yet, so it is moved aside while the new file is written.
+class FormerExport {
+public:
+    explicit FormerExport(const QString& path) : m_path(path)
+    {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString kept = keptFilePath(path);
+        if (!QFile::rename(path, kept))
+            throw Error(QStringLiteral("Die bisherige Datei\n%1\nkonnte nicht aufbewahrt werden. "
+                                       "Es wurde nichts exportiert.").arg(QDir::toNativeSeparators(path)));
+        m_kept = kept;
+    }
+    // Not settled, so the export failed: the file gets its name back. rename() never replaces
+    // a file, so a new export that is there after all stays.
+    ~FormerExport()
+    {
+        if (!m_kept.isEmpty())
+            QFile::rename(m_kept, m_path);
+    }
+    FormerExport(const FormerExport&) = delete;
+    FormerExport& operator=(const FormerExport&) = delete;
+
+    // Once the new file is written: the path of the earlier one, empty when there was none or
+    // when it was deleted because the new file has the same content.
+    QString settle()
+    {
+        QString kept;
+        kept.swap(m_kept);
+        if (!kept.isEmpty() && sameContent(kept, m_path) && QFile::remove(kept))
+            return QString();
+        return kept;
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+};
 
 } // namespace
 
@@ -55,7 +132,7 @@
         column.type = ds.field(i).type;
         source.columns.push_back(column);
     }
-    const QString path = QDir(context.exportDir()).filePath(fn);
+    const QString path = exportPath(context, fn);
     // Every table handed out here lists members, plots or their readings: the owner's alone.
     exportToFile(source, ExportFormat::TextSemicolon, path);
     // The notice appears only for bank data and only after the file was written; a failed write
@@ -103,8 +180,17 @@
             prompter.information(QStringLiteral("Nichts gefunden"));
         if (prompter.confirm(SpreadsheetOrTableQuestion())) {
             // Answering yes when there are no rows writes nothing and returns an empty path.
-            if (hasRows)
-                written = ExcelExport(context, rows, fn, options.holdsBankData);
+            if (hasRows) {
+                FormerExport former(exportPath(context, fn));
+                const QString path = WriteExportFile(context, rows, fn, options.holdsBankData);
+                // Told before the file opens, so that the spreadsheet's window does not hide it.
+                const QString kept = former.settle();
+                if (!kept.isEmpty())
+                    prompter.information(QStringLiteral("Die bisherige Datei weicht vom neuen Export ab und wurde "
+                                                        "aufbewahrt unter:\n%1").arg(QDir::toNativeSeparators(kept)));
+                context.showDocument(path);
+                written = path;
+            }
         } else {
             context.showTempTable(kTemp, QStringLiteral("Export: %1").arg(fn));
         }
